Some tree reader tests can pass by accident: for date-time, money and quantity, the variable starts out with the same text as the type's default, so a reader that never assigns its target goes unnoticed. Such a reader should fail, including for a missing date-time and an empty quantity.

In the tree helper, the date-time, money and quantity branches each declare a variable, pass it to readDomElement() and turn it into text. A starting value is only useful if its text differs from the expected result. The date-time starts null and prints as null. CMoney(1) and CQuantity(1) look distinct from zero, but both types count in ten-thousandths, so the value is 0.0001, and it is lost when the text is limited to two or three decimals.

Take an empty quantity element and a reader that returns false without assigning the default. With CQuantity(1) the text is 0.000, exactly what a correct reader gives, so the fault stays hidden. With CQuantity::fromInt(1) the same faulty reader gives 1.000 and the comparison fails. Likewise, if the reader ignores the text 02.01.2020 and leaves its target alone, a null start still yields "found null", whereas a valid start yields a real date and time.

I could compare value() instead of the text, but the helper returns one string for all types, and that keeps the table simple. Changing the starting values is enough. fromInt(1) makes the intention clearer than a raw 10000, and QDateTime::currentDateTime() is suitable because it is never null. The current time does not make a passing test depend on the clock, since a correct reader overwrites it.

Different starting values only help where a row checks the result, so I also want a missing date-time and an empty quantity in the table. The readers are declared to give the default and return false when the element is missing or empty, and the defaults are a null QDateTime and a zero CQuantity. The expected values are therefore "default null" and "default 0.000". The existing row for a date-time that does not match becomes stricter without any change to its expectation. The readers probably assign their target on every successful path already, so I expect these checks to hold with the program as it is.

@@ -210,15 +210,19 @@
     } else if (type == QLatin1String("filtered")) {
         found = readDomFilteredElement(root, e, out);
     } else if (type == QLatin1String("datetime")) {
-        QDateTime v;
+        // Starts with a valid date-time, so a null result shows that the reader has set it.
+        QDateTime v = QDateTime::currentDateTime();
         found = readDomElement(root, e, v);
         out = v.isNull() ? QStringLiteral("null") : dateTimeToText(v);
     } else if (type == QLatin1String("money")) {
-        CMoney v(1);
+        // A whole unit, because CMoney(1) is one ten-thousandth and prints as 0.00, just like the
+        // default.
+        CMoney v = CMoney::fromInt(1);
         found = readDomElement(root, e, v);
         out = v.toString();
     } else if (type == QLatin1String("quantity")) {
-        CQuantity v(1);
+        // A whole unit for the same reason: CQuantity(1) prints as 0.000.
+        CQuantity v = CQuantity::fromInt(1);
         found = readDomElement(root, e, v);
         out = v.toString();
     }
@@ -465,6 +469,16 @@
                                                     << "<R><E>02.01.2020</E></R>"
                                                     << "found null"
                                                     << "";
+    // Without any text to read, the reader must still assign the default to its target. The start
+    // values in readTree() print differently, so a target left alone is noticed.
+    QTest::newRow("missing date-time is null") << "datetime"
+                                               << "<R/>"
+                                               << "default null"
+                                               << "";
+    QTest::newRow("empty quantity gives the default") << "quantity"
+                                                      << "<R><E/></R>"
+                                                      << "default 0.000"
+                                                      << "";
     // The missing decimals are filled up on output, so -0.5 prints as -0.500.
     QTest::newRow("quantity") << "quantity"
                               << "<R><E>-0.5</E></R>"
